The crocodile is meant to idle by itself every one to three seconds while it lies still. The tests make it idle by calling `RandomIdle()` themselves, so a timer that never starts, or that stops after one firing, goes unnoticed. We want coverage that lets the crocodile's timer run, checks its pace, and checks that it stays quiet while the crocodile is surprised and resumes afterwards.

The check at the end of the load-failure test calls `play->RandomIdle()` and then expects `ani->currentStateName()` to be "Crocodile_Idle". That proves what one firing does, but not that a firing ever comes. In `Player_Crocodile`, `RandomIdle()` is documented as one firing of the idle timer, with `kIdleMin` at 1 and `kIdleMax` at 3. If the timer were never started, the direct call would still put the animator into "Crocodile_Idle" and the check would still pass, while in the game the crocodile would lie motionless.

The remedy is to lay the crocodile down and only step time. I put this into a fixture helper, `LiesThenIdlesWithin`, because both new tests need it several times. It uses the `Play` overload that takes a normalized time, so "Crocodile_Lie" starts from its beginning whatever state was current. The helper then steps until the state name becomes "Crocodile_Idle" or the given time is over. Counting calls to `RandomIdle()` would need a hook in the component, and the state name already shows the result that matters. Comparing against one exact moment would tie the test to the seeded random draw, so I use the two documented bounds instead.

The first test covers the pace. `kIdleWait` is `kIdleMax` plus 0.1, that is 3.1 seconds, which leaves a few frames of slack. If the first wait is drawn as 2.4 seconds, the helper returns true at about that time. With a timer that never starts, it returns false after 3.1 seconds and the test fails, where the direct call notices nothing. Straight after the first idle, the crocodile is laid down again and must not idle within `kIdleMin` minus 0.1, or 0.9 seconds, because the next firing is at least one second away. A third call with `kIdleWait` must then succeed, which catches a timer that fires only once.

The second test sets `m_State` to `Surprised` and waits twice `kIdleWait`, 6.2 seconds. That is long enough for at least two firings, so a false result means that they were ignored and not merely that none was due. Setting the state back to `Idle` must bring an idle within 3.1 seconds, which shows that the ignored firings do not end the timer. I set the state directly instead of running a whole play, since the play has its own timing and would blur which rule is being tested.

Both tests place the dinosaur at -6, outside the start area that begins at -3.5, so its feet should not bring up the hint. The crocodile has to be on screen to idle, so each test asserts that the animator is enabled after two frames before it relies on the timer. I expect the camera to stay where it is from then on, because nothing in these tests moves the dinosaur.

@@ -43,6 +43,13 @@
         return false;
     }
     static bool HeardCry() { return Heard("a01") || Heard("a02") || Heard("a03"); }
+    // The longest wait for the crocodile's own timer, with a few frames to spare.
+    static constexpr float kIdleWait = Player_Crocodile::kIdleMax + 0.1f;
+    // Lays the crocodile down and only lets time pass; whether it idled within `maxSeconds`.
+    bool LiesThenIdlesWithin(float maxSeconds) {
+        ani->Play("Crocodile_Lie", 0);
+        return game.StepUntil([&] { return ani->currentStateName() == "Crocodile_Idle"; }, maxSeconds);
+    }
 
     SceneObject* room_ = nullptr;
     Player_Crocodile* play = nullptr;
@@ -162,5 +169,26 @@
     EXPECT_TRUE(ColliderOn(*button)) << "tappable again";
 }
 
+// The crocodile's own timer makes it idle, again and again, kIdleMin to kIdleMax seconds apart.
+TEST_F(CrocodileTest, ItsTimerKeepsMakingItIdle) {
+    Open(-6);
+    game.StepFrames(2);
+    ASSERT_TRUE(ani->enabled()) << "seen by the camera";
+    ASSERT_TRUE(LiesThenIdlesWithin(kIdleWait)) << "the timer runs from the start";
+    EXPECT_FALSE(LiesThenIdlesWithin(Player_Crocodile::kIdleMin - 0.1f)) << "too soon after the last";
+    EXPECT_TRUE(LiesThenIdlesWithin(kIdleWait)) << "the timer goes on";
+}
+
+// The timer's firings do nothing while the crocodile is surprised, and count again afterwards.
+TEST_F(CrocodileTest, ItsTimerWaitsOutTheSurprise) {
+    Open(-6);
+    game.StepFrames(2);
+    ASSERT_TRUE(ani->enabled()) << "seen by the camera";
+    play->m_State = CrocState::Surprised;
+    EXPECT_FALSE(LiesThenIdlesWithin(2 * kIdleWait)) << "at least two firings ignored";
+    play->m_State = CrocState::Idle;
+    EXPECT_TRUE(LiesThenIdlesWithin(kIdleWait)) << "the ignored firings did not end the timer";
+}
+
 }  // namespace
 }  // namespace dino::test
